The window update tests are harder to read and trust than they should be. The window's screen position and size are spelled out as separate literals that must agree, and the update region checks give global points for areas invalidated in local coordinates. A single test also covers three independent behaviours: limiting an update, validating an area, and ignoring a port that is no window. State the window's placement once, express the update region checks in local coordinates, and let each behaviour fail on its own. Existing checks must stay, and validation should start from an area known to be dirty.

The fixture places a 40 by 40 window at (100, 50) on the screen, but that fact is never stated as data. It appears as 40 and 40 in PortRect, as -100, -50, -60, -10 in the bitmap bounds, and as 100, 50, 140, 90 in the content region. These ten numbers encode only three independent values: left, top and side. Anyone who moves or resizes the window has to redo the arithmetic in each call, and a slip would look like a fault in the update code rather than in the fixture.

The same offset leaks into the test body. InvalPortRect takes a rectangle in local coordinates, while the update region is in global ones. The test therefore invalidates {5, 5, 15, 15} and then asks about Point{55, 105}. A reader has to remember that Point holds v first, subtract 50 from 55 and 100 from 105, and only then see that the check concerns the dirty rectangle's own corner.

I will name the three values as kWindowLeft, kWindowTop and kWindowSide, and derive the fixture's rectangles from them. The bounds become -kWindowLeft, -kWindowTop, kWindowSide - kWindowLeft and kWindowSide - kWindowTop, which give -100, -50, -60 and -10 as before. The content region runs from (100, 50) to (140, 90), also as before. The comment giving the rule that global is local minus the bounds' top left stays beside the bounds, but it no longer needs to repeat the position.

For the points I will add a small fixture helper, NeedsUpdate, which takes v and h in local coordinates, adds the window's top and left, and asks PtInRgn about the update region. NeedsUpdate(5, 5) tests the global point with v 55 and h 105, exactly what the literal says today. NeedsUpdate(39, 39) tests v 89 and h 139, the last pixel of the content. NeedsUpdate(45, 45) tests v 95 and h 145, which lies inside the invalidated {30, 30, 60, 60} but beyond the content's edge at 40. In local numbers the clipping rule can be read straight from the check.

LocalToGlobal exists in the graphics layer and could do the conversion, but I prefer not to use it here. It acts on the current port, so the helper would depend on which port is current, and it would lean on coordinate code that is probably close to what the update calls themselves do. Plain addition of the fixture's constants keeps the expected value independent of the code under test. The sums are int, so they need a cast back to int16_t inside the braces of Point to avoid a narrowing error.

The other awkwardness is the length of the one test. After the update bracket it goes on to invalidate and validate the same rectangle, and then opens a plain port to show that it is never taken for a window. Neither part needs the bracket; they only share the dirty rectangle and the current port. As it stands, a fault in the first part can leave the update region non-empty and make the later checks fail for a reason unrelated to what they describe.

I will give those two parts their own tests and leave the bracket in InvalidatedAreasLimitTheNextUpdate. The rectangle becomes the constant kDirty, and SetUp makes the window's port current once the window is registered, so no test has to repeat either. SetUp also creates a new update region for each test, so the two new tests start from an empty one instead of relying on what the bracket left behind. The plain port test still relies on OpenPort making the new port current, just as the present lines do.

Separating the validation case exposes a small weakness. It checks only that the update region is empty after InvalPortRect and ValidPortRect, and that would also hold if InvalPortRect had done nothing. I will add a check that NeedsUpdate(5, 5) is true between the two calls. This must hold with the present program, because the first test already expects the same global point to be dirty after the same invalidation. The emptiness check after ValidPortRect then shows that the area really left the region.

The plain port case needs no such step: its update region starts empty, and the expectation is that it stays so while a port that is no window is current. Every existing expectation keeps its meaning, with the same points and the same rectangles. Nothing outside the tests changes, and the existing test keeps its name, so a filter that selects it still works.

@@ -16,19 +16,30 @@
   RegionHandle updateRgn;
 };
 
+// The window's content is a square at this place on the screen.
+constexpr int16_t kWindowLeft = 100;
+constexpr int16_t kWindowTop = 50;
+constexpr int16_t kWindowSide = 40;
+
+// An area within the content (local coordinates).
+constexpr Rect kDirty{5, 5, 15, 15};
+
 class WindowUpdates : public GraphicsTest {
  protected:
   void SetUp() override {
     GraphicsTest::SetUp();
     OpenPort(&window_.port);
-    SetRect(&window_.port.PortRect, 0, 0, 40, 40);
-    // At (100, 50) on the screen: global = local - the bounds' top-left.
-    SetRect(&window_.port.PortBits.bounds, -100, -50, -60, -10);
+    SetRect(&window_.port.PortRect, 0, 0, kWindowSide, kWindowSide);
+    // global = local - the bounds' top-left.
+    SetRect(&window_.port.PortBits.bounds, -kWindowLeft, -kWindowTop, kWindowSide - kWindowLeft,
+            kWindowSide - kWindowTop);
     RectRgn(window_.port.VisRgn, &window_.port.PortRect);
     window_.contentRgn = NewRgn();
     window_.updateRgn = NewRgn();
-    SetRectRgn(window_.contentRgn, 100, 50, 140, 90);
+    SetRectRgn(window_.contentRgn, kWindowLeft, kWindowTop, kWindowLeft + kWindowSide,
+               kWindowTop + kWindowSide);
     RegisterWindowRecord(Record(), WindowUpdateRegions{&window_.port, &window_.contentRgn, &window_.updateRgn});
+    SetPort(&window_.port);
   }
   void TearDown() override {
     ForgetWindowRecord(Record());
@@ -42,19 +53,22 @@
     CopyRegionBounds(r, &b);
     return b;
   }
+  // Whether the update region holds the point, given in local coordinates.
+  bool NeedsUpdate(int16_t v, int16_t h) const {
+    const Point global{static_cast<int16_t>(v + kWindowTop), static_cast<int16_t>(h + kWindowLeft)};
+    return PtInRgn(global, window_.updateRgn);
+  }
   WindowRecord* Record() { return reinterpret_cast<WindowRecord*>(&window_); }
   TestWindow window_{};
 };
 
 TEST_F(WindowUpdates, InvalidatedAreasLimitTheNextUpdate) {
-  SetPort(&window_.port);
-  const Rect dirty{5, 5, 15, 15};
-  InvalPortRect(&dirty);
+  InvalPortRect(&kDirty);
   const Rect outside{30, 30, 60, 60};  // only the part within the content counts
   InvalPortRect(&outside);
-  EXPECT_TRUE(PtInRgn(Point{55, 105}, window_.updateRgn));
-  EXPECT_TRUE(PtInRgn(Point{89, 139}, window_.updateRgn));
-  EXPECT_FALSE(PtInRgn(Point{95, 145}, window_.updateRgn));
+  EXPECT_TRUE(NeedsUpdate(5, 5));
+  EXPECT_TRUE(NeedsUpdate(39, 39));
+  EXPECT_FALSE(NeedsUpdate(45, 45));
 
   BeginWindowUpdate(Record());
   EXPECT_TRUE(EmptyRgn(window_.updateRgn));
@@ -65,15 +79,20 @@
   EndWindowUpdate(Record());
   const Rect all = Bounds(window_.port.VisRgn);
   EXPECT_TRUE(EqualRect(&all, &window_.port.PortRect));
+}
 
-  InvalPortRect(&dirty);
-  ValidPortRect(&dirty);
+TEST_F(WindowUpdates, ValidatedAreaLeavesTheUpdateRegion) {
+  InvalPortRect(&kDirty);
+  EXPECT_TRUE(NeedsUpdate(5, 5));
+  ValidPortRect(&kDirty);
   EXPECT_TRUE(EmptyRgn(window_.updateRgn));
+}
 
-  // A port that is no window is never taken for one.
+// A port that is no window is never taken for one.
+TEST_F(WindowUpdates, PlainPortIsNotTakenForAWindow) {
   GraphicsPort plain{};
   OpenPort(&plain);
-  InvalPortRect(&dirty);
+  InvalPortRect(&kDirty);
   EXPECT_TRUE(EmptyRgn(window_.updateRgn));
   ClosePort(&plain);
 }
